When a chord symbol and a guitar frame of one voice stand at the same position in a bar, spacing the chord symbols gives them two different beats, so the frame drifts away from its chord. Such a pair should take one beat together and stay together wherever spacing puts it. Symbols at different positions, or two of the same kind, should still get beats of their own.

SpaceChordSymbols treats a chord symbol and a guitar frame alike: isSymbol accepts both types, and each item looks for a slot of its own. The slot comes from time / beat, and the while loop steps on to the next slot when that one is taken. A frame placed exactly at its chord's position computes the same slot as the chord, finds it occupied and lands one beat later. ChordTool calls this function, so a user probably meets the effect simply by working with chord symbols in a bar that also has frames.

Take a bar where meter is 960 and numerator is 4, so beat is 240, with a chord and a frame at position 0, which should convert to tick 0. Today the chord takes slot 0 and the frame slot 1, which is tick 240. With the pair handled as one, both have time 0. The crowded case is worse. With four such pairs on the four beats, count is probably 8, since each item counts. That exceeds numerator, step becomes 120, and the items are spread at 0, 120, 240 and so on, which separates every frame from its chord. When only the first of each pair takes a slot, the count is 4 and the bar is no longer crowded, so the pairs stay on 0, 240, 480 and 720.

I let the item that comes first in the run lead and record the other as its follower. A follower takes no slot, is skipped when a crowded bar is spread by step, and copies the leader's time and position once all voices are done. Doing the copy at the very end matters because a leader can still move, either in the crowded branch or when symbols beyond the last beat are shifted down into empty slots. One final loop covers both. The alternative is to store two items per slot, but then every place that moves a slot's content would have to handle both.

I pair only on equal PositionField values and different type codes. Pairing anything within the same beat would be more generous, but it could merge a frame with a chord it was not meant for, and it would change results for bars where the two deliberately stand apart. A leader accepts one follower, so a second frame at the same position still gets its own beat, and two chords at one position are separated as before. The slots are filled per voice, so a chord and a frame in different voices are never paired. The pointers I keep live longer than those in slots, until the final loop is done, but I add nothing that resizes the run.

A test should pin down the pair at position 0 sharing time 0, and four pairs in a four-beat bar keeping one beat per pair. It should also cover a crowded bar, such as five pairs over four beats, where each frame must end with its chord's time and position. Two chords at one position should still get different times, as should a chord and a frame at different positions within one beat.

@@ -400,6 +400,19 @@
     if (numerator <= 0 || meter / numerator <= 0) return;
     const int beat = meter / numerator;
     const auto isSymbol = [](const CBarItem* r) { return r->TypeCode() == kChordType || r->TypeCode() == kGuitarFrameType; };
+    // A chord symbol and a guitar frame of a voice at one position belong together: the later of
+    // the two in the run takes no beat of its own and follows the earlier one.
+    struct Follower {
+        CBarItem* item;
+        CBarItem* leader;
+    };
+    std::vector<Follower> followers;
+    const auto isFollower = [&](const CBarItem* r) {
+        return std::any_of(followers.begin(), followers.end(), [r](const Follower& f) { return f.item == r; });
+    };
+    const auto isLeader = [&](const CBarItem* r) {
+        return std::any_of(followers.begin(), followers.end(), [r](const Follower& f) { return f.leader == r; });
+    };
     bool voiceHas[kVoiceCount] = {true};
     trkbar::ForEachLiveItem(this, [&](CBarItem* r) {
         if (isSymbol(r)) voiceHas[r->VoiceField()] = true;
@@ -412,6 +425,13 @@
         int count = 0;
         trkbar::ForEachLiveItem(this, [&](CBarItem* r) {
             if (!isSymbol(r) || r->VoiceField() != v) return;
+            const auto leader = std::find_if(slots.begin(), slots.end(), [&](const CBarItem* s) {
+                return s && s->TypeCode() != r->TypeCode() && s->PositionField() == r->PositionField() && !isLeader(s);
+            });
+            if (leader != slots.end()) {
+                followers.push_back({r, *leader});
+                return;
+            }
             const int time = bar->FractionToTick(r->PositionField());
             std::size_t slot = std::size_t(std::max(0, time / beat));
             while (slot < slots.size() && slots[slot]) ++slot;
@@ -425,7 +445,7 @@
             const int step = meter / count;
             int i = 0;
             trkbar::ForEachLiveItem(this, [&](CBarItem* r) {
-                if (!isSymbol(r) || r->VoiceField() != v) return;
+                if (!isSymbol(r) || r->VoiceField() != v || isFollower(r)) return;
                 const int time = i++ * step;
                 r->SetTimeField(std::int16_t(time));
                 r->SetPositionField(std::int16_t(TickToFraction(time)));
@@ -449,6 +469,12 @@
             slots[std::size_t(s)] = nullptr;
         }
     }
+
+    // The leaders stand where they stay: their followers go with them.
+    for (const Follower& f : followers) {
+        f.item->SetTimeField(f.leader->TimeField());
+        f.item->SetPositionField(f.leader->PositionField());
+    }
 }
 
 void CTrkBar::ArrangeNotesFrom(int voice, int position) {
